The nesting tests compare refusal with parsing only for chains built from one repeated kind of container, and the innermost container always holds a value. Mixed chains, values nested under a header, and chains that end in an empty container are not checked. The tests also ask only about whole documents, although an edit asks about one item at the place where it will be stored. Please cover these cases. Asking about an item at its place should give the same answer as asking about the document with that item stored there, so that a wrong refusal or a missed one shows up.

The present test builds a chain of 76 to 84 levels from one `Shape`, stores it under `t`, asks `unreadable_nesting` about the root, and expects the written text to parse exactly when nothing was refused. That is the right property to test. What is too narrow is the set of trees it is tried on: the loop calls the same `shape.level()` for each level, and the first `holding` call always puts the integer 1 into the innermost container.

The first gap is mixing. An array inside an inline table inside an array is the most ordinary deep value there is, and it opens a level at each step whichever kind it is. If the check counted arrays and inline tables separately, the pure `Arrays` and `InlineTables` rows would still pass. The same holds for tables and arrays of tables, which both add one key to a header path. I want one row for each of these two pairs, with the two kinds alternating.

The second gap is what stands around a value. The existing holders wrap only dotted chains. A header above an array, or an array of tables above an inline table, should cost the value nothing, because the header path and the levels of a value are limited separately. Two more rows with a holder pin that down, and they need no new machinery.

The third gap is the innermost container. The rules for what gets written single out empty containers: an empty dotted table becomes `k = {}` and an empty array of tables becomes `k = []`, each on a line of its own instead of being a prefix or a header. That moves the boundary. With `DottedTables` at depth 80, the filled chain is written as a key path of 81 keys ending in `= 1`, while the empty chain has 80 keys ending in `= {}`. The parser accepts at most 80 keys in a path, so the first should be refused and the second should not. The present lines only ever produce the first.

Arrays of tables shift in a similar way. At depth 81 the filled chain needs a header of 81 keys and has to be refused. The empty one has a deepest header of 80 keys followed by `k = []`, which reads back. A check that treated the empty array of tables as one more header would refuse a document that parses, and today no row would notice.

For mixing I add an optional second kind of level to `Shape`, null by default, so the existing rows stay as they are. Passing an index to `level` would also work, but it would touch each existing row only to ignore the argument. For emptiness I prefer a second test parameter to more rows, because it applies equally to all the shapes. Combining the shapes with a boolean gives each pairing its own test name, and the filled cases keep the names they have now. A loop over both values inside the test body would merge the two results into one `refused` count, and a shape that is never refused when empty could then hide behind its filled twin.

The fourth gap is the place-based question. An edit does not ask about a whole document; it passes a `Scope` and the item it is about to store. `scope_below` derives the scope of a container's children from the container's own scope, so a mistake there would make edits refuse the wrong things while the whole-document test stays green. The natural test walks down the chain from `Scope::root()`, calls `scope_below` at each step, and compares the answer for the item at that place with the answer for the document.

Dotted tables need care here. The two-argument check takes the item as stored, and a dotted table stops being dotted when it is stored. Take the filled `DottedTables` chain at depth 80 and its outermost item `t`. The document as built is refused for its 81 keys. If `t` is stored as a plain table, the text is a header `[t]` and a line of 80 keys, which is fine. Comparing with the document as built would therefore fail for a correct check. Skipping dotted items would leave that shape with nothing checked at all, so I clear the `dotted` and `implicit` flags on the item, ask about the document in that state, and set them again before going further down. The scope for the next step is then computed from the chain as it was built.

The walk stops after 40 places. An edit stores into a document that is itself readable, so the scope it passes is within the limits, and what the check answers for a scope already past them is not something I want to pin down. Even the shortest chain has 76 levels, so 40 steps never reach the bottom, and the item at each step is still a container whose child can be taken. For an array of tables one level takes two steps, first to the member and then to its entry, which tests the members' scope as well.

Both tests need the same documents, so the construction moves out of the test body into a function that takes the shape, the depth and whether the innermost level is empty. The walk needs the reverse of `holding`: the first element of an array, the first member of an array of tables, or the entry `k` of a table. The comment at the top of the file states only the whole-document property and should name the second one too.

No existing check gets weaker. The comparison with `parse_document` and the requirement that each shape is refused at some depth both stay, and the latter now applies to the filled and the empty variant separately. It holds for the empty ones too: the array of tables shifts furthest, and it is still refused from depth 82, inside the range that ends at 84. The expected results rest on the documented limits and writing rules, so I expect the tests to pass with the engine as it is; if one of them fails, either the check or the writer departs from those rules.

@@ -1,12 +1,14 @@
 // What the writer may write is what the parser reads back: a tree is refused
-// as too deeply nested exactly when its text would not parse. And the parser
-// itself, on any thread stack, gives a result or the out-of-stack error,
-// never a crash.
+// as too deeply nested exactly when its text would not parse, and an item is
+// refused at its place exactly when the document with it stored there is. And
+// the parser itself, on any thread stack, gives a result or the out-of-stack
+// error, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "encode.hpp"
 #include "helpers.hpp"
@@ -33,6 +35,14 @@
     return container;
 }
 
+// The child that holding() put into `container` (for an array of tables: the
+// member around it).
+TreeItem* held_by(TreeItem& container) {
+    if (container.is_array()) return &container.as_array().items()[0];
+    if (container.is_array_of_tables()) return &container.as_array_of_tables().values[0];
+    return container.as_table().get("k");
+}
+
 TreeItem dotted(TreeItem t) {
     t.as_table().implicit = t.as_table().dotted = true;
     return t;
@@ -42,6 +52,7 @@
     const char* name;
     TreeItem (*level)();                 // one level of nesting, empty
     TreeItem (*holder)(TreeItem inner);  // what holds the levels (null: nothing)
+    TreeItem (*other_level)() = nullptr;  // alternates with `level` (null: one kind only)
 };
 
 const Shape kShapes[] = {
@@ -54,19 +65,38 @@
     {"DottedInlineTables", [] { return dotted(TreeItem::inline_table()); },
      [](TreeItem inner) { return holding(TreeItem::inline_table(), std::move(inner)); }},
     {"ArraysOfTables", [] { return TreeItem::array_of_tables(); }, nullptr},
+    {"ArraysUnderAHeader", [] { return TreeItem::array(); },
+     [](TreeItem inner) { return holding(TreeItem::table(), std::move(inner)); }},
+    {"InlineTablesInAnArrayOfTables", [] { return TreeItem::inline_table(); },
+     [](TreeItem inner) { return holding(TreeItem::array_of_tables(), std::move(inner)); }},
+    {"InlineTablesInArrays", [] { return TreeItem::inline_table(); }, nullptr,
+     [] { return TreeItem::array(); }},
+    {"TablesInArraysOfTables", [] { return TreeItem::table(); }, nullptr,
+     [] { return TreeItem::array_of_tables(); }},
 };
 
-class Readable : public testing::TestWithParam<Shape> {};
+// A document whose entry `t` is `depth` levels of the shape, in its holder;
+// the innermost level holds an integer, or nothing when `empty`.
+DocumentRoot nested(const Shape& shape, std::size_t depth, bool empty) {
+    TreeItem tree = empty ? shape.level() : holding(shape.level(), TreeItem::integer(1));
+    for (std::size_t i = 1; i < depth; ++i) {
+        const bool other = shape.other_level && i % 2 == 1;
+        tree = holding(other ? shape.other_level() : shape.level(), std::move(tree));
+    }
+    if (shape.holder) tree = shape.holder(std::move(tree));
+    DocumentRoot doc;
+    doc.table().entries.append(Key("t"), std::move(tree));
+    return doc;
+}
+
+// A shape, and whether its innermost level is empty.
+class Readable : public testing::TestWithParam<std::tuple<Shape, bool>> {};
 
 TEST_P(Readable, RefusedExactlyWhenTheTextDoesNotParse) {
-    const Shape& shape = GetParam();
+    const auto& [shape, empty] = GetParam();
     std::size_t refused = 0;
     for (std::size_t depth = 76; depth <= 84; ++depth) {
-        TreeItem tree = holding(shape.level(), TreeItem::integer(1));
-        for (std::size_t i = 1; i < depth; ++i) tree = holding(shape.level(), std::move(tree));
-        if (shape.holder) tree = shape.holder(std::move(tree));
-        DocumentRoot doc;
-        doc.table().entries.append(Key("t"), std::move(tree));
+        const DocumentRoot doc = nested(shape, depth, empty);
         const bool refused_here = unreadable_nesting(doc.root()) != nullptr;
         const String text = write_document(doc);
         EXPECT_EQ(parse_document(std::string_view(text.data(), text.size())).ok(), !refused_here)
@@ -77,9 +107,34 @@
     EXPECT_GT(refused, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Readable, testing::ValuesIn(kShapes),
-                         [](const testing::TestParamInfo<Shape>& info) {
-                             return std::string(info.param.name);
+// An edit asks about the item it is about to store, at its place. The places
+// stop well above the limits: a document edited is itself readable.
+TEST_P(Readable, RefusedAtAPlaceExactlyWhenTheDocumentWouldBe) {
+    const auto& [shape, empty] = GetParam();
+    for (std::size_t depth = 76; depth <= 84; ++depth) {
+        DocumentRoot doc = nested(shape, depth, empty);
+        Scope scope = Scope::root();
+        TreeItem* item = doc.table().get("t");
+        for (std::size_t place = 0; place < 40; ++place) {
+            ASSERT_NE(item, nullptr);
+            const bool refused_here = unreadable_nesting(scope, *item) != nullptr;
+            // A dotted table stops being dotted where it is stored.
+            const bool was_dotted = item->is_table_like() && item->as_table().dotted;
+            if (was_dotted) item->as_table().implicit = item->as_table().dotted = false;
+            EXPECT_EQ(refused_here, unreadable_nesting(doc.root()) != nullptr)
+                << shape.name << " " << depth << ", place " << place;
+            if (was_dotted) item->as_table().implicit = item->as_table().dotted = true;
+            scope = scope_below(scope, *item);
+            item = held_by(*item);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Readable,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::Bool()),
+                         [](const testing::TestParamInfo<Readable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Empty" : "");
                          });
 
 #ifdef MORVELAN_TEST_HAS_STACK_CHOICE
